In the friend task score test, every case states its outcome twice: once as the expected score, and again as a hand-written flag saying whether the task is met. The flag always follows from the score, because a task is met from 60 points up, so it tells the reader nothing new, and a new case can contradict itself. Each case should give only the expected score, with the pass rule stated in one place. Both checks, on the score and on the met result, must stay as strict as they are now for all thirteen cases.

Each row of kCases ends in two expectations, score and met, and the second is a function of the first. The comment at the top of the file already gives the rule: a task is met from 60 points up. Going through the thirteen rows, the scores marked true are 100, 75, 68, 102, 60 and 60, and the scores marked false are 50, 0, 51, 0, 40, 40 and 0. The flag agrees with the rule in every row, so it carries no information of its own.

The cost falls on whoever writes the next case. They have to work out the score, then apply the threshold in their head and type the answer. A wrong flag makes decodeTaskSuccess look broken when only the row is wrong. A forgotten flag is worse, because ScoreCase is an aggregate and an omitted trailing bool is initialised to false, so the row can still compile and expect "not met". Once met is no longer a field, a row has nothing to forget there, and a row that still carries a trailing true or false has too many initialisers and does not compile.

I turn met into a const member function of ScoreCase that returns score >= 60. The struct stays an aggregate, so the rows keep their brace initialisation and merely become one value shorter. The expectation on decodeTaskSuccess compares with c.met() instead of c.met, and the check on decodeTaskScore is unaffected. I could compute the comparison inside the test body instead, but the rule belongs next to the score it reads, and this way the assertion keeps its present wording.

The tempting alternative is to compare with FriendDressUpMediator::kPassScore, which the stage declares as 60. I decide against it, because the test would then take its expectation from the code it is checking. If somebody raised that constant to 65, the expected value would probably move together with the result, and the two cases that score exactly 60 would go on passing. With a literal 60 in the test, those two cases fail, just as they do with the hand-written flags. A short comment beside the function says why the number is written out, so that nobody later replaces it with the constant as a tidy-up.

Two rows show that the expectations do not change. "shopping in a dress: exactly 60" has score 60 and met true today; with the function, 60 >= 60 gives true. "seaside, top 5, trousers 5, shoes 7 only" has score 51 and met false today; 51 >= 60 gives false. The comparison has to be >= and not >, since the two rows at exactly 60 would otherwise expect the wrong answer. This also matches the stage's own description of decodeTaskSuccess, which calls a task met when the score is above 59.

The unusual rows need no special handling. The seaside row covering the whole range scores 102, which is above 100 but still simply at least 60, so it is met. The row for task 0 scores 0 and is therefore not met, which is what its flag says now. Outfits, task numbers, score values and the case descriptions stay exactly as they are, and so does the order of the rows, so the parameterised instances keep their positions.

No further case is needed, because the table already pins what matters here: 60 itself on the passing side, 51 as the nearest score on the failing side, and 0 for no wish. The two assertions also remain separate, one on the computed score and one on the stage's verdict, so a failure still tells which of them is wrong. The only other text to adjust is the comment at the top of the file. It should say that a case gives the score alone, so that a reader who meets the shorter rows knows where the met result comes from.

@@ -1,6 +1,7 @@
 // How the bridesmaid's outfit scores against each wish: one row of points per
 // category whose worn number is in the wish's range, and a task is met from 60
-// points up.
+// points up. Each case gives the score alone; whether the task is met follows
+// from it.
 #include <gtest/gtest.h>
 
 #include "game/core/GameData.h"
@@ -20,27 +21,29 @@
     int task;
     Outfit outfit;
     int score;
-    bool met;
+
+    // The 60 is written out, not taken from the stage's kPassScore: the test must not move with it.
+    bool met() const { return score >= 60; }
 };
 
 const ScoreCase kCases[] = {
     // church: 25 a match, coat and trousers not scored
-    {"church, everything", 1, {4, 1, 6, 0, 0, 1}, 100, true},
-    {"church, dress 6, bag 3, shoes 2, hand-held 5", 1, {5, 3, 6, 0, 0, 2}, 75, true},
-    {"church, two of four", 1, {1, 3, 7, 0, 0, 3}, 50, false},
-    {"church, a top and trousers count nothing", 1, {9, 9, 0, 1, 1, 9}, 0, false},
+    {"church, everything", 1, {4, 1, 6, 0, 0, 1}, 100},
+    {"church, dress 6, bag 3, shoes 2, hand-held 5", 1, {5, 3, 6, 0, 0, 2}, 75},
+    {"church, two of four", 1, {1, 3, 7, 0, 0, 3}, 50},
+    {"church, a top and trousers count nothing", 1, {9, 9, 0, 1, 1, 9}, 0},
     // seaside: 17 a match, six categories
-    {"seaside, dress 7, bag 8, hand-held 7, shoes 7", 2, {7, 8, 7, 0, 0, 7}, 68, true},
-    {"seaside, top 5, trousers 5, shoes 7 only", 2, {0, 0, 0, 5, 5, 7}, 51, false},
-    {"seaside, the whole range", 2, {10, 10, 8, 8, 8, 8}, 102, true},
-    {"seaside, just outside every range", 2, {6, 7, 6, 4, 4, 6}, 0, false},
+    {"seaside, dress 7, bag 8, hand-held 7, shoes 7", 2, {7, 8, 7, 0, 0, 7}, 68},
+    {"seaside, top 5, trousers 5, shoes 7 only", 2, {0, 0, 0, 5, 5, 7}, 51},
+    {"seaside, the whole range", 2, {10, 10, 8, 8, 8, 8}, 102},
+    {"seaside, just outside every range", 2, {6, 7, 6, 4, 4, 6}, 0},
     // shopping: 20 a match, the dress not scored
-    {"shopping in a dress: exactly 60", 3, {5, 4, 2, 0, 0, 3}, 60, true},
-    {"shopping in a dress, shoes missed", 3, {6, 7, 2, 0, 0, 7}, 40, false},
-    {"shopping, top 1 and trousers 1 (the start)", 3, {0, 0, 0, 1, 1, 0}, 40, false},
-    {"shopping, top and trousers and bag", 3, {0, 4, 0, 4, 4, 0}, 60, true},
+    {"shopping in a dress: exactly 60", 3, {5, 4, 2, 0, 0, 3}, 60},
+    {"shopping in a dress, shoes missed", 3, {6, 7, 2, 0, 0, 7}, 40},
+    {"shopping, top 1 and trousers 1 (the start)", 3, {0, 0, 0, 1, 1, 0}, 40},
+    {"shopping, top and trousers and bag", 3, {0, 4, 0, 4, 4, 0}, 60},
     // no wish: nothing scores, nothing is met
-    {"task 0", 0, {4, 1, 6, 1, 1, 1}, 0, false},
+    {"task 0", 0, {4, 1, 6, 1, 1, 1}, 0},
 };
 
 class FriendTaskScoreTest : public testsupport::GameFixture, public testing::WithParamInterface<ScoreCase> {};
@@ -57,7 +60,7 @@
     data->setTaskNum(c.task);
     EXPECT_EQ(FriendDressUpMediator::decodeTaskScore(c.task), c.score) << c.what;
     FriendDressUpMediator* stage = FriendDressUpMediator::create();
-    EXPECT_EQ(stage->decodeTaskSuccess(), c.met) << c.what;
+    EXPECT_EQ(stage->decodeTaskSuccess(), c.met()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wishes, FriendTaskScoreTest, testing::ValuesIn(kCases));
